The response head reader turns the version in a status line into numbers without checking that the bytes are digits. A line such as "HTTP/x.1 404 Gone Fishing" is recorded as major version 72, so it counts as HTTP/2 or later and the server's own reason text is replaced by the standard phrase. A version number that is not a digit should fall back to the defaults already used when it is absent: major 1, minor 0. Please also rework the status line parsing so that it stands apart from filling in the response. Well-formed status lines must read exactly as they do today.

The weak spot is in how `statusLine` derives the two version numbers. It takes the text between "HTTP/" and the first space, then computes `version[0] - '0'` for the major number and `version[2] - '0'` for the minor one. The major number is guarded only against an empty version, and the minor one only against a version that is too short or has no dot in second place. Neither expression asks whether the byte is a digit, so any other byte becomes an arbitrary integer.

The wrong major number matters beyond the field itself, because the same function decides where the reason phrase comes from with `r.versionMajor >= 2`. `Response` documents `reason` as the text received, or the standard phrase when the protocol has none. A garbage major number therefore makes the function throw away a reason that did arrive.

Take "HTTP/x.1 404 Gone Fishing". The letter x has the value 120 and the character 0 has the value 48, so today `versionMajor` becomes 72 and `versionMinor` becomes 1. Since 72 is at least 2, the reason is looked up from status 404 and "Gone Fishing" is lost. With a digit check, the major number falls back to 1, the minor number stays 1, the status is still 404 and the reason is "Gone Fishing". A second input, "HTTP/1.x 200 Fine", gives minor version 72 today and gives 0 afterwards, while its status and reason are the same in both cases.

For the fallback I keep the values the function already uses when a number is missing, which are 1 for the major and 0 for the minor. I could refuse the line instead, but `read` returns `Outcome::ok` right after calling `statusLine`, and the declared outcomes cover only success and exceeded limits. Refusing would need a new outcome that callers would have to handle, which is too much for a malformed version. The transport library probably rejects most such lines before they get here, so a tolerant default is proportionate.

Two inline digit checks would be enough to fix the numbers, but the function would be harder to read for it. It already mixes three jobs: resetting the reader's state, slicing the line with offsets such as `space - 5` and `reasonAt + 1`, and assigning members of the response. It also handles the missing space twice with a comparison against `npos`, and a third time for the reason. So I prefer to move the slicing into a function of its own that returns a small `StatusLine` value and knows nothing about the response. `statusLine` then resets the head and copies the parts over.

Two helpers carry the parsing. `digitAt` returns the digit at a position, or a fallback when the text ends before that position or holds another byte there, so the length check and the digit check live in one place. `takeWord` takes the text up to the first space off the front, together with that space, and takes everything when there is no space. That replaces the offset arithmetic for both the version and the status code. All of this can stay in the unnamed namespace, so the class declaration does not change. The "HTTP/" prefix becomes a named constant, because `read` tests for it and the parser skips it by its length; the literal 5 and the comment explaining it are then no longer needed.

Well-formed lines have to give the same result, and I checked the main shapes. "HTTP/1.1 200 OK" yields the version text "1.1", then the code "200", and leaves "OK" as the reason. "HTTP/2 200" yields "2", so the minor number stays 0, and the reason comes from the standard phrase because the major number is 2. Extra spaces before the code are still skipped, and a reason containing spaces stays whole because only the version and the code are taken as words.

The short lines need care too. A bare "HTTP/" leaves nothing after the prefix, so the version is empty, the numbers are 1 and 0, the status is 0 and the reason is empty, as today. For "HTTP/1.1 404" without a reason, `takeWord` consumes the whole remainder and the reason is empty, which matches what the freshly reset response holds now. The status keeps its rule: the leading digits of the code, limited to `INT_MAX`, or 0 when there are none.

The parsed reason is a view into the line, so it must be copied before the caller's buffer goes away. Assigning it to `r.reason`, which is a `std::string`, makes that copy inside the same call. The trimming of the line end still happens before the parsing, and it cannot eat into the prefix, because "HTTP/" neither starts nor ends with a byte that the trim removes.

A test should feed the reader "HTTP/x.1 404 Gone Fishing" and check version 1.1, status 404 and the received reason, and then "HTTP/1.x 200 Fine" for version 1.0. Beside these, "HTTP/1.1 200 OK", "HTTP/2 200", "HTTP/1.1 404" and a reason of several words pin down the behaviour that has to stay. One case with an interim 100 head followed by a 200 head is also worthwhile, since the reset still has to come before the new values are filled in.

@@ -2,13 +2,15 @@
  * Builds a Response from head lines, which must be passed to read in the order they arrive. Each
  * status line resets the response and the per-head state, so the last head is the one that
  * remains, while the total byte count runs on across heads. Limits are checked before a field is
- * stored, so a refused field never reaches the response.
+ * stored, so a refused field never reaches the response. A status line is parsed on its own
+ * first, and the response then takes over its parts.
  */
 #include "client/response_head.hpp"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -16,13 +18,52 @@
 namespace {
 
 constexpr std::size_t kStoredFieldOverhead = 2 * sizeof(std::string);
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// What a status line says; a number that the line lacks keeps its default.
+struct StatusLine {
+  int versionMajor = 1;
+  int versionMinor = 0;
+  int status = 0;
+  std::string_view reason;  // as received, a view into the line; empty when it has none
+};
+
+// The digit at `at`, or `fallback` when the text ends before it or holds another byte there.
+int digitAt(std::string_view text, std::size_t at, int fallback) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : fallback;
+}
+
+// Takes the text up to the first space off the front, and that space with it.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size() == text.size() ? word.size() : word.size() + 1);
+  return word;
+}
+
+// The line starts with kVersionPrefix and comes without its line end.
+StatusLine parseStatusLine(std::string_view line) {
+  StatusLine parsed;
+  line.remove_prefix(kVersionPrefix.size());
+  // "1.1" in "HTTP/1.1 200 OK"; "2" in "HTTP/2 200", where the minor version stays 0.
+  const std::string_view version = takeWord(line);
+  parsed.versionMajor = digitAt(version, 0, parsed.versionMajor);
+  if (version.size() > 1 && version[1] == '.')
+    parsed.versionMinor = digitAt(version, 2, parsed.versionMinor);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  // The digits the code starts with; curl has checked that there are three.
+  std::string_view code = takeWord(line);
+  code = code.substr(0, code.find_first_not_of("0123456789"));
+  parsed.status = static_cast<int>(support::parseDigits(code, INT_MAX).value_or(0));
+  parsed.reason = line;
+  return parsed;
+}
 
 }  // namespace
 
 ResponseHeadReader::Outcome ResponseHeadReader::read(std::string_view line) {
   bytes_ += line.size();
   if (bytes_ > kMaxBytes) return Outcome::tooLarge;
-  if (line.starts_with("HTTP/")) {
+  if (line.starts_with(kVersionPrefix)) {
     statusLine(line);
     return Outcome::ok;
   }
@@ -64,28 +105,12 @@
   r = Response{};
   done_ = false;
   storedBytes_ = 0;
-  line = support::trimHeaderLine(line);
-  const std::size_t space = line.find(' ');
-  // "HTTP/" takes five characters: in "HTTP/1.1 200 OK" the space is at 8, so three characters
-  // give "1.1". "HTTP/2 200" gives "2", and the minor version falls back to 0.
-  const std::string_view version =
-      line.substr(5, space == std::string_view::npos ? line.npos : space - 5);
-  r.versionMajor = version.empty() ? 1 : version[0] - '0';
-  r.versionMinor = version.size() >= 3 && version[1] == '.' ? version[2] - '0' : 0;
-  std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  const std::size_t reasonAt = rest.find(' ');
-  // The digits the code starts with; curl has checked that there are three.
-  std::string_view code = rest.substr(0, reasonAt);
-  code = code.substr(0, code.find_first_not_of("0123456789"));
-  r.status = static_cast<int>(support::parseDigits(code, INT_MAX).value_or(0));
+  const StatusLine parsed = parseStatusLine(support::trimHeaderLine(line));
+  r.versionMajor = parsed.versionMajor;
+  r.versionMinor = parsed.versionMinor;
+  r.status = parsed.status;
   // HTTP/2 and later send no reason phrase, so it is filled in from the status code.
-  if (r.versionMajor >= 2) {
-    r.reason = support::reasonPhrase(r.status);
-  } else if (reasonAt != std::string_view::npos) {
-    r.reason = rest.substr(reasonAt + 1);
-  }
+  r.reason = r.versionMajor >= 2 ? support::reasonPhrase(r.status) : parsed.reason;
 }
 
 }  // namespace morvane::client
